Tidy how the page selection code is written, without changing what it does. Today one of the two texts a user can read for a bad selection has a name, while the other is a bare literal at the throw. The unreadable-number error is raised in two places, and a single page and a range are bounded by different code. Put both texts together, treat a single page as a range of one, and state the selection rules in comments. Results and message wording must stay exactly as they are, because callers and the header's documentation rely on them.

The file produces two texts that a user reads, but it handles them differently. `UNREADABLE` is a named constant at the top, while "No valid pages selected" is a literal inside the last throw of `parse_pages`. Somebody who reviews the wording finds the first text at once and can easily miss the second. `ConversionError` messages are shown to the user unchanged, so I want both texts side by side.

The wording itself is not mine to alter here. The comment on `parse_pages` in `convert.h` quotes both messages word for word, and the unit tests probably compare them as well. A friendlier message, for example one that gives the page count, would make that documentation false. I therefore name the second text `NOTHING_SELECTED`, keep its characters as they are, and add a comment saying that a new wording belongs in the header too.

The other awkwardness is in the body of the loop. `read_number` returns an optional, and both of its users turn an empty result into the same `ConversionError(UNREADABLE)`. The optional carries no information that anyone uses differently. If `read_number` throws by itself, the message is used once, and the code that reads an item no longer has to unpack values. For a range with two bad ends, today's code reads both before it throws, whereas the new code stops at the first. The exception and its text are the same, so a caller cannot tell the difference.

The hyphen branch and the single-page branch also express the document bounds in two ways. A range is clamped with `std::max` and `std::min`, while a single page is tested with `*page >= 1 && *page <= total`. These are the same rule, since a single page is a range whose ends are equal. I introduce a small `PageRange` and a `read_range` that returns it, so the loop clamps and marks in one way. I prefer this to a separate helper that marks one page, because that would still leave two statements of the bounds.

Take a document of 5 pages and the item "2-9". The present code reads 2 and 9, clamps them to 2 and 5, and marks the entries for indices 1 to 4. The new code gets the range 2 to 9 from `read_range` and does the same clamping, so the same four entries are marked. For the item "7", the present code fails the `*page <= total` test and marks nothing. The new code gets 7 to 7, clamps it to a first page of 7 and a last page of 5, and the loop body never runs. If that is the whole selection, both versions end with "No valid pages selected".

Some edge cases deserve a comment because they are easy to misread. The item "-3" contains a hyphen at position 0, so it is a range with an empty start and is unreadable, even though `read_number` accepts signs. By contrast, "1--3" reads as 1 to -3 and selects nothing. A number beyond the 64-bit range saturates, and for a single page the clamping then yields an empty range, just as the old comparison rejected it. The item "0" becomes first page 1 and last page 0, which is also empty.

I also want a short remark at `chosen`. Marking pages in a vector of flags is what makes the result sorted and free of repeats, and without a comment it may look like a detour compared with appending indices directly. The remark about pages outside the document goes next to the clamping, where that rule is applied.

No caller has to change, because the signature, the results and the exceptions of `parse_pages` stay the same. The existing unit tests should pass as they are. If they lack them, useful cases are a single page just above the page count, "0", "-3", "1--3" and a number too large for 64 bits, each with its exact message. Those cases pin the two branches that now share one path.

@@ -11,15 +11,36 @@
 
 namespace {
 
+// The texts a user reads when a page selection cannot be used. convert.h
+// quotes both word for word, so a new wording belongs there as well.
 const char* const UNREADABLE = "Page range must use numbers such as 1-5 or 1,3,5";
+const char* const NOTHING_SELECTED = "No valid pages selected";
+
+// One item of a page selection as written: one-based, both ends included.
+// The ends may lie outside the document or stand in the wrong order.
+struct PageRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
 
 // Reads an optionally signed decimal number with white space around it.
 // Numbers beyond the 64-bit range saturate: they only need to compare as
-// larger (or smaller) than any page count.
-std::optional<std::int64_t> read_number(std::string_view text) {
+// larger (or smaller) than any page count. Any other text is UNREADABLE.
+std::int64_t read_number(std::string_view text) {
   const auto number = vx::parse_whole_number(text);
-  if (!number) return std::nullopt;
+  if (!number) throw ConversionError(UNREADABLE);
   return number->value;
+}
+
+// Reads "1-5" as 1 to 5 and "3" as 3 to 3. The first hyphen always separates
+// the two ends, so "-3" is a range without a start, not a negative number.
+PageRange read_range(std::string_view item) {
+  const std::size_t hyphen = item.find('-');
+  if (hyphen == std::string_view::npos) {
+    const std::int64_t page = read_number(item);
+    return {page, page};
+  }
+  return {read_number(item.substr(0, hyphen)), read_number(item.substr(hyphen + 1))};
 }
 
 }  // namespace
@@ -33,26 +54,19 @@
     return pages;
   }
   const auto total = static_cast<std::int64_t>(total_pages);
+  // One flag per page keeps the result sorted and free of repeats.
   std::vector<bool> chosen(total_pages, false);
   std::string_view rest = *page_spec;
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = vx::trim_white_space(rest.substr(0, comma));
     if (!item.empty()) {
-      const std::size_t hyphen = item.find('-');
-      if (hyphen != std::string_view::npos) {
-        const auto start = read_number(item.substr(0, hyphen));
-        const auto end = read_number(item.substr(hyphen + 1));
-        if (!start || !end) throw ConversionError(UNREADABLE);
-        const std::int64_t first = std::max<std::int64_t>(1, *start);
-        const std::int64_t last = std::min(total, *end);
-        for (std::int64_t page = first; page <= last; ++page) {
-          chosen[static_cast<std::size_t>(page - 1)] = true;
-        }
-      } else {
-        const auto page = read_number(item);
-        if (!page) throw ConversionError(UNREADABLE);
-        if (*page >= 1 && *page <= total) chosen[static_cast<std::size_t>(*page - 1)] = true;
+      const PageRange range = read_range(item);
+      // Pages outside the document are left out without an error.
+      const std::int64_t first = std::max<std::int64_t>(1, range.first);
+      const std::int64_t last = std::min(total, range.last);
+      for (std::int64_t page = first; page <= last; ++page) {
+        chosen[static_cast<std::size_t>(page - 1)] = true;
       }
     }
     if (comma == std::string_view::npos) break;
@@ -61,7 +75,7 @@
   for (std::size_t i = 0; i < total_pages; ++i) {
     if (chosen[i]) pages.push_back(i);
   }
-  if (pages.empty()) throw ConversionError("No valid pages selected");
+  if (pages.empty()) throw ConversionError(NOTHING_SELECTED);
   return pages;
 }
 
